The tests of tariff administration check kVA fixed charges far less closely than monthly fixed charges. A kVA row left behind by a failed creation or by the deletion of a tariff would go unnoticed, as would an update that reaches another tariff's or another portal's kVA charge. Changes to a shared kVA charge by users who may make them, and the values an update really stores, also need checking. Please extend the tests to cover these cases, and check what a new tariff's kVA charges contain when read back. The service itself must not change.

The kVA fixed charges live in a table of their own, `kvafixed`, next to `tarifffixed` for the monthly charges. The two tables follow the same ownership rule: a row belongs to the tariff of the same portal and name, and a row of portal "*" is shared by that tariff name in all portals. A mistake in that rule can therefore happen in one table and not in the other, so checks made on `tarifffixed` say nothing certain about `kvafixed`.

The clearest gap is the rollback test. Its request sets `nt.Levy1 = true` and `nt.Fixed = 1`, the levy plan is refused, and the test joins the counts of `tariff`, `rateplan` and `tarifffixed` into one string that must be "000". The request asks for no kVA charge and the table is not counted. If the kVA insert ran outside the transaction, this test would still see "000" and pass.

With `nt.KvaFixed = 1` in the request and a fourth count in the string, the expected text becomes "0000". A single orphaned kVA row would then turn it into "0001". The error text that the test already checks still has to hold, because the levy plan remains the thing that fails. A kVA row inserted before or after the plans makes no difference to the result when the creation is all or nothing.

Deletion has the same kind of gap. After RES is removed, the test checks the portals left in `rateplan` and `tarifffixed`, and the seed puts no kVA rows in the database at all. The declaration of `DeleteTariff` promises that the tariff's own kVA charges go while shared rows stay, so this is documented behaviour without a check. I seed four rows: demo's RES, the shared RES, demo's COM and the other portal's RES.

Those four rows separate the possible mistakes. A delete that forgets the table leaves four rows. One that ignores the tariff name loses demo's COM, and one that ignores the portal loses the shared row or the other portal's row. The right outcome is "*|RES,demo|COM,other|RES". I run the same query after the refused deletion too, where all four rows must still be there, so that a refusal which has already removed charges is caught.

For updates, the seed of the charge tests holds only kVA rows 7 and 8, one owned by demo's T1 and one shared. The only absent kVA charge tried next to the place I extend is id 99, which matches no row at all. That cannot show whether the look-up respects ownership, because an update that searched by id alone would also fail for 99. The fixed charge rows 3 and 4 already model another tariff's and another portal's charge, so I add kVA rows 9 and 10 with the same meaning.

A request for id 9 or 10 that names demo's T1 should get the same answer as id 99, "kVa fixed charge does not exist". I infer this from the shared ownership rule and from the reader, which returns a tariff's own and shared rows only; the update probably looks the charge up through it. Id 0 goes into the same loop as the value of a request without an id. The acting user is the one with the system flag, so a refusal cannot be put down to missing rights.

Each of these requests changes the voltage from 120 to 240. This matters, because a request that repeats the stored values might be accepted as having nothing to write and leave no trace. With a changed value, an update that was wrongly let through would show in the row listing and as a life note. I compare the listing of all four rows and expect the notes to be empty.

The shared row 8 needs both sides of the permission rule. A user of one portal must be refused with `ErrorKind::Unauthorized`, and the row must keep its 120. The user of portal "*" and the system user must both succeed. I give them different voltages, 240 and then 208, so that each call is a real change. The notes then read "voltage: 120 &rarr; 240" for root and "voltage: 240 &rarr; 208" for system, and the row ends as "8|*|T1|208". The "*" in that text also shows that an update sent with portal demo does not take the row over.

The last gap in updates concerns what reaches the table. A life note describes a change but does not prove that the columns hold it, and two swapped columns would produce a perfectly good note. I send a request with a different value in each supply field, namely 240, 3, 15, 50 and 100, plus new descriptions and amounts for the three levies, and then read the charges back.

I use `database::GetKVAFixedForTariff` for that read instead of raw SQL. It maps the row into the same `KVAFixed` fields as the request, so the comparison goes field by field and the test does not have to repeat column names. The values are whole numbers, which keeps the comparison free of decimal rounding. The read should return two charges, 7 and 8, which also shows that 9 and 10 are not listed for demo's T1. Row 8 must still match the seeded values, so an update without a proper row condition fails here.

The request also sends "1" as the code of each levy. The update is declared never to write the levy codes, so the first levy must still read "4900" on both rows. I check only the first levy, because the seed sets only `l1coa`. I leave the life note out of this test: the wording of the demand rating and current phrases is not something I can derive, and guessing at it would make the test fragile.

The creation test reads the new tariff back but only counts its two kVA charges. I look into them as well: voltage 120, one phase, the descriptions "Levy 1" to "Levy 3", and the codes 4900 and 1110 on the third levy. Both charges are created alike, so the order in which the database returns them does not matter. A separate query pins that the rows are stored under demo and RES1, since a reader that also accepts shared rows would not notice one stored under "*".

I considered one parametrised test over both kinds of charge, but the request types, note texts and error texts differ, so the shared part would be small and a failure harder to read. Separate tests beside the existing ones keep each expectation literal. Nothing outside the tests has to change, and no existing check is dropped; the only one rewritten is the rollback string, which becomes stricter. The comment that describes the seeded kVA charges has to name rows 9 and 10, because it would otherwise be incomplete.

@@ -230,6 +230,19 @@
   EXPECT_EQ(read->Rate.size(), 7u);
   EXPECT_EQ(read->Fixed.size(), 3u);
   EXPECT_EQ(read->KVAFixed.size(), 2u);
+  // The kVA charges come back with the defaults the creation gave them. Both are alike, so the
+  // order in which they are read does not matter.
+  for (const auto& k : read->KVAFixed) {
+    EXPECT_EQ(k.Voltage, 120);
+    EXPECT_EQ(k.Phases, 1);
+    for (size_t l = 0; l < k.Levy.size(); ++l) {
+      EXPECT_EQ(k.Levy[l].Desc, "Levy " + std::to_string(l + 1));
+    }
+    EXPECT_EQ(k.Levy[2].COA, "4900");
+    EXPECT_EQ(k.Levy[2].ArCOA, "1110");
+  }
+  // A read also accepts shared rows, so the owner is checked in the table itself.
+  EXPECT_EQ(One("SELECT GROUP_CONCAT(DISTINCT CONCAT_WS('|', portal, tariff)) FROM kvafixed"), "demo|RES1");
   auto listed = tariff::GetCurrentTariffs(system_, *pool_, {"demo", "", ""});
   ASSERT_TRUE(listed && listed->size() == 1);
   // Sorting by uniq shows the order of insertion. Amounts start at zero whatever the plan rate is
@@ -369,21 +382,22 @@
   auto nt = New("ROLLED");
   nt.Levy1 = true;
   nt.Fixed = 1;
+  nt.KvaFixed = 1;
   auto t = tariff::CreateNewTariff(system_, *pool_, nt);
   ASSERT_FALSE(t);
   EXPECT_TRUE(t.error().msg.starts_with("failed to insert tariff rate plan(s): failed to add new rate plan "
                                         "information to tariff: "))
       << t.error().msg;
-  // These are strings, so + joins them: three counts of "0" give "000". A row left in any one of
+  // These are strings, so + joins them: four counts of "0" give "0000". A row left in any one of
   // the tables would change its digit.
   EXPECT_EQ(One("SELECT COUNT(*) FROM tariff") + One("SELECT COUNT(*) FROM rateplan") +
-                One("SELECT COUNT(*) FROM tarifffixed"),
-            "000");
+                One("SELECT COUNT(*) FROM tarifffixed") + One("SELECT COUNT(*) FROM kvafixed"),
+            "0000");
 }
 
 // Each seeded row is one case of ownership. Among the fixed charges, 1 belongs to demo's T1, 2 is
 // shared under portal "*", 3 is another tariff's and 4 another portal's. Among the kVA charges, 7
-// is demo's own and 8 is shared.
+// is demo's own, 8 is shared, 9 is another tariff's and 10 another portal's.
 class ChargeUpdateTest : public TariffAdminTest {
  protected:
   // The base set-up must run first: it opens the pool and empties the tables, and would delete
@@ -400,7 +414,9 @@
         (4, 'other', 'T1', 'Other portal', 1, '', 0, '4900', '1102');
       INSERT INTO kvafixed (uniq, portal, tariff, voltage, phases, l1desc, l2desc, l3desc, l1coa) VALUES
         (7, 'demo', 'T1', 120, 1, 'Levy 1', 'Levy 2', 'Levy 3', '4900'),
-        (8, '*', 'T1', 120, 1, 'Levy 1', 'Levy 2', 'Levy 3', '4900');
+        (8, '*', 'T1', 120, 1, 'Levy 1', 'Levy 2', 'Levy 3', '4900'),
+        (9, 'demo', 'T2', 120, 1, 'Levy 1', 'Levy 2', 'Levy 3', '4900'),
+        (10, 'other', 'T1', 120, 1, 'Levy 1', 'Levy 2', 'Levy 3', '4900');
     )SQL");
   }
   // Builds a request as a demo user would send it. The portal is "demo" even when the id is that
@@ -554,6 +570,88 @@
   EXPECT_EQ(missing.error().msg, "kVa fixed charge does not exist");
 }
 
+TEST_F(ChargeUpdateTest, KvaChargesOfOtherTariffsAndSharedRows) {
+  // Every kVA charge with its owner and voltage, so one comparison also shows the rows that should
+  // have stayed as they were.
+  const std::string rows =
+      "SELECT GROUP_CONCAT(CONCAT_WS('|', uniq, portal, tariff, voltage) ORDER BY uniq) FROM kvafixed";
+  const std::string seeded = "7|demo|T1|120,8|*|T1|120,9|demo|T2|120,10|other|T1|120";
+
+  // Rows 9 and 10 exist, but are not charges of demo's T1. The system user is used so that a
+  // refusal cannot come from missing rights.
+  for (int64_t id : {9, 10, 0}) {
+    auto k = Kva(id);
+    // A real change: an update wrongly let through would show in the row and in a note.
+    k.Voltage = 240;
+    auto r = tariff::UpdateKVAFixed(system_, *pool_, k);
+    ASSERT_FALSE(r) << id;
+    EXPECT_EQ(r.error().msg, "kVa fixed charge does not exist") << id;
+  }
+  EXPECT_EQ(One(rows), seeded);
+
+  // The shared row is one of T1's charges, but not for a user of one portal to change.
+  auto shared = Kva(8);
+  shared.Voltage = 240;
+  auto refused = tariff::UpdateKVAFixed(alice_, *pool_, shared);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ErrorKind::Unauthorized);
+  EXPECT_EQ(One(rows), seeded);
+  EXPECT_EQ(Notes(), "");
+
+  // The portal "*" and the system flag are each enough. The voltages differ so that each call
+  // writes its own note.
+  for (const Context* who : {&root_, &system_}) {
+    shared.Voltage = who == &root_ ? 240 : 208;
+    auto ok = tariff::UpdateKVAFixed(*who, *pool_, shared);
+    ASSERT_TRUE(ok) << ok.error().msg;
+  }
+  // The request said portal demo, yet the row is still under "*".
+  EXPECT_EQ(One(rows), "7|demo|T1|120,8|*|T1|208,9|demo|T2|120,10|other|T1|120");
+  EXPECT_EQ(Notes(), "root|root|T1|T1|tariff|T1 updated KVA monthly fixed charge: voltage: 120 &rarr; 240\n"
+                     "system|system|T1|T1|tariff|T1 updated KVA monthly fixed charge: voltage: 240 &rarr; 208");
+}
+
+TEST_F(ChargeUpdateTest, KvaChargeStoresSupplyAndLevies) {
+  // Every supply field gets a value of its own, so that two swapped columns would show.
+  auto k = Kva(7);
+  k.Voltage = 240;
+  k.Phases = 3;
+  k.STSPowerMax = 15;
+  k.KVADemandRating = 50;
+  k.CurrentPerPhase = 100;
+  for (size_t l = 0; l < k.Levy.size(); ++l) {
+    k.Levy[l].Desc = "Part " + std::to_string(l + 1);
+    k.Levy[l].Amount = static_cast<double>(l + 1);
+    k.Levy[l].COA = "1";
+  }
+  auto r = tariff::UpdateKVAFixed(alice_, *pool_, k);
+  ASSERT_TRUE(r) << r.error().msg;
+
+  database::Tariff t;
+  t.Portal = "demo";
+  t.Tariff = "T1";
+  auto stored = database::GetKVAFixedForTariff(*pool_, t);
+  ASSERT_TRUE(stored) << stored.error().msg;
+  // T1's own charge and the shared one; those of T2 and of the other portal are not listed.
+  ASSERT_EQ(stored->size(), 2u);
+  for (const auto& s : *stored) {
+    // The shared row was not asked for and keeps the seeded values.
+    const auto want = s.Uniq == 7 ? k : Kva(8);
+    EXPECT_EQ(s.Uniq, want.Uniq);
+    EXPECT_EQ(s.Voltage, want.Voltage) << s.Uniq;
+    EXPECT_EQ(s.Phases, want.Phases) << s.Uniq;
+    EXPECT_EQ(s.STSPowerMax, want.STSPowerMax) << s.Uniq;
+    EXPECT_EQ(s.KVADemandRating, want.KVADemandRating) << s.Uniq;
+    EXPECT_EQ(s.CurrentPerPhase, want.CurrentPerPhase) << s.Uniq;
+    for (size_t l = 0; l < s.Levy.size(); ++l) {
+      EXPECT_EQ(s.Levy[l].Desc, want.Levy[l].Desc) << s.Uniq;
+      EXPECT_EQ(s.Levy[l].Amount, want.Levy[l].Amount) << s.Uniq;
+    }
+    // The codes of the request are not written.
+    EXPECT_EQ(s.Levy[0].COA, "4900") << s.Uniq;
+  }
+}
+
 // The meters cover the states that deleting and moving treat differently. M1 has an account and is
 // vendable, M2 has neither account nor location, M3 is not vendable, and M4 is on another tariff.
 // M5 is in another portal on a tariff also named RES, which must not be touched.
@@ -567,6 +665,11 @@
       INSERT INTO rateplan (portal, tariff, tier, rate, units) VALUES ('demo', 'RES', '1', 1, 'kWh'),
                                                                       ('other', 'RES', '1', 1, 'kWh');
       INSERT INTO tarifffixed (portal, tariff, description) VALUES ('demo', 'RES', 'own'), ('*', 'RES', 'shared');
+      INSERT INTO kvafixed (portal, tariff, voltage, phases, l1desc, l2desc, l3desc) VALUES
+        ('demo', 'RES', 120, 1, 'Levy 1', 'Levy 2', 'Levy 3'),
+        ('*', 'RES', 120, 1, 'Levy 1', 'Levy 2', 'Levy 3'),
+        ('demo', 'COM', 120, 1, 'Levy 1', 'Levy 2', 'Levy 3'),
+        ('other', 'RES', 120, 1, 'Levy 1', 'Levy 2', 'Levy 3');
       INSERT INTO meters (portal, serialnumber, id, account, locid, tariff, vendable) VALUES
         ('demo', 'M1', 'D1', 'A1', 'L1', 'RES', 1),
         ('demo', 'M2', 'D2', 'unassigned', 'unassigned', 'RES', 1),
@@ -594,6 +697,10 @@
   // is not vendable.
   EXPECT_EQ(busy.error().msg, "cannot delete requested tariff, found 1 meter(s) on tariff");
   EXPECT_EQ(One("SELECT COUNT(*) FROM rateplan"), "2");
+  // A refused deletion leaves the kVA charges alone too.
+  const std::string kvaOwners =
+      "SELECT GROUP_CONCAT(CONCAT_WS('|', portal, tariff) ORDER BY portal, tariff) FROM kvafixed";
+  EXPECT_EQ(One(kvaOwners), "*|RES,demo|COM,demo|RES,other|RES");
 
   auto missing = tariff::DeleteEmptyTariff(alice_, *pool_, {"demo", "", "NONE"});
   ASSERT_FALSE(missing);
@@ -608,6 +715,9 @@
   // portals with a tariff of that name still use it.
   EXPECT_EQ(One("SELECT GROUP_CONCAT(portal ORDER BY portal) FROM rateplan"), "other");
   EXPECT_EQ(One("SELECT GROUP_CONCAT(portal) FROM tarifffixed"), "*");
+  // Of the kVA charges just demo's own of RES is gone: the shared one, the one of demo's other
+  // tariff and the one of the other portal's RES stay.
+  EXPECT_EQ(One(kvaOwners), "*|RES,demo|COM,other|RES");
 }
 
 TEST_F(TariffMetersTest, MoveMetersAndTheirLocations) {
